The NOR simulator tests check that bad requests are refused with the right errno, but they barely check that the refusal changes nothing. After refused erases nothing is read back, after refused placements only a size is looked at, and after refused FIS changes only the data lengths. An updater relies on a refusal having no effect. For refused erases, the strict-mode write over unerased data, locked partitions (also after a restart), placements and FIS entry changes, the tests should prove that the directory and the devices' contents stay as they were, including for windows already moved.

The tests of refused requests are good at the answer and weak at the effect. Each one sends something the device must reject and compares the errno. What the device did to the chip before it answered is checked only in part, and in the erase table not at all. A simulator that wipes a block and then returns EINVAL passes the erase test today.

The erase table has a second problem, which is its order. Its first row is the one good range, 0 with length 0x180000, so zImage is already blank when the bad rows run. Even if I read mtd1 afterwards, a refused erase that really erased would leave no trace in it. The good range therefore has to move behind the refused ones, where it keeps its check for 0 and can also be checked for its result.

The placement test shows how thin a partial check can be. After five refused places it asks for the size of mtd1 and expects 0x180000. One of the rows is start 0xFF700000 with size 0x180000, a place below the chip. If the simulator stored that start and only then answered EINVAL, the size would still be 0x180000 and the test would pass with the window in the wrong place.

The FIS test has the same kind of gap. Three of its four refused requests carry a flash base of 0xFFE00000, a size of 0x10000 and a length of 1, but the loop at the end compares only data_length. If the request for zImage on mtd1 returned ENOTTY after writing the size alone, the length would be unchanged and nothing would fail. Comparing name, flash_base, mem_base, size, entry_point and data_length closes that.

I could repair each test with its own extra reads, and the present code hints at that style with its short ReadAt checks. But five tests want the same statement, that nothing has changed, and five partial versions of it is how the gaps arose. One snapshot type and one comparison give every such test the full statement, and a later test of a refusal gets it in two lines.

The snapshot holds the parsed directory and the bytes of each device. I leave out the partition lines from the configuration file, because the bytes already cover the windows: a window of another size gives a different length, and a shifted window shows different content, since the images are made to be recognisable. That also keeps the check on what a client of /dev/mtd* can observe. The number of devices comes from the directory's size; the simulated chips have one device per directory entry, numbered from mtd0.

Two comparisons need an exception. After the whole of zImage is erased, mtd1 differs on purpose, and in the lock test the neighbour mtd1 loses a block while mtd2 stays locked. So the comparison takes an optional device name whose bytes it skips. It still compares that partition's directory entry, because neither an erase nor a lock has any business there.

Failure output needs some care. EXPECT_EQ on two strings of more than a megabyte would try to print both. I compare the lengths with EXPECT_EQ, then the contents with EXPECT_TRUE, and report the device and the first differing offset in hexadecimal. If only the byte at 0x10000 of mtd1 differed, the message would name mtd1 and 0x10000. A short text passed by the caller goes into SCOPED_TRACE, so that two comparisons in one test can be told apart.

For the strict write, the existing comment says that it fails at its first byte, so nothing changes, yet only 64 bytes are read back from a 4096-byte write. If the simulator programmed the part of the write beyond offset 64 before reporting EIO, the present check would miss it. With the snapshot the test covers the rest of that write and every other device as well. The 64-byte check against Records stays, because it pins the absolute content and not just equality with an earlier read.

In the lock test I take the snapshot before the lock is set, so locking itself is also shown to leave the data alone. The refused write is eight zero bytes, which is a good probe: zeros only clear bits, so strict programming would accept them and only the lock stands in the way. After the restart I send a write of sixteen zero bytes, because at present only the erase is repeated there, and then compare everything except mtd1. That comparison also shows that the locked partition's bytes come through the restart.

One placement case deserves a test of its own. All the refused places now start from a window that has never moved, so a simulator that falls back to the directory's place on a refusal looks correct. The new test first grows mtd1 to 0x190000 and moves mtd2 to 0xFF990000 with size 0x2F0000. It then sends three bad places for mtd2: a start inside a block, an empty size and a range past the chip's end. A fallback would bring mtd2 back to another size, and the comparison with the moved state would fail on it.

That test also checks the lengths of both moved devices before it sends anything bad. Without this, a placement that answered 0 and did nothing would make the later comparison meaningless. It asserts the number of devices first, because it indexes the snapshot directly. The three refused values break the same rules as rows in the existing table, namely block alignment, a non-empty size and the chip's end, so I expect EINVAL for them with the simulator as it stands.

The cost is reading. A snapshot reads every device in full, and ReadAll does that in 4096-byte calls through the simulator, so the erase and lock tests each read the chip three times. I compare once after each table instead of after each row for that reason. The price is that a failure names the table and the offset but not the row, and the offset will usually point to the row. The reads probably add entries to the simulator's log, but the strict test searches that log for the text of one refused write, so more read entries do no harm.

Nothing here asks the simulator for new behaviour, and no present check is weakened. The data_length loop gives way to a comparison that includes data_length, and the size check on mtd1 stays. What remains to be confirmed by running the tests is that each refusal is decided before anything is touched. I expect that for ranges, locks and names, which can all be judged up front, and if one of them fails, it has found exactly the fault these tests should catch.

@@ -48,6 +48,45 @@
   m.size = size;
   m.data_length = length;
   return Request(dev, TAVO_MTD_MODIFY_FIS_ENTRY, &m);
+}
+
+// What a refused request must leave as it was: the directory's entries and
+// the bytes that each device shows (and so the place of its window).
+struct ChipState {
+  std::vector<DirEntry> dir;
+  std::vector<std::string> bytes;  // of mtd0, mtd1, ...
+};
+
+ChipState Snapshot() {
+  ChipState s;
+  s.dir = Directory();
+  for (size_t i = 0; i < s.dir.size(); ++i) s.bytes.push_back(ReadAll("mtd" + std::to_string(i)));
+  return s;
+}
+
+// Compares the chip with an earlier snapshot. The bytes of the device
+// `changed` are left out: the test itself has changed them.
+void ExpectSameChip(const ChipState &before, const std::string &when, const std::string &changed = "") {
+  SCOPED_TRACE(when);
+  const ChipState now = Snapshot();
+  ASSERT_EQ(now.dir.size(), before.dir.size());
+  for (size_t i = 0; i < now.dir.size(); ++i) {
+    const DirEntry &got = now.dir[i], &want = before.dir[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.flash_base, want.flash_base) << want.name;
+    EXPECT_EQ(got.mem_base, want.mem_base) << want.name;
+    EXPECT_EQ(got.size, want.size) << want.name;
+    EXPECT_EQ(got.entry_point, want.entry_point) << want.name;
+    EXPECT_EQ(got.data_length, want.data_length) << want.name;
+    const std::string dev = "mtd" + std::to_string(i);
+    if (dev == changed) continue;
+    const std::string &a = now.bytes[i], &b = before.bytes[i];
+    EXPECT_EQ(a.size(), b.size()) << dev;
+    // Not EXPECT_EQ, which would print both partitions.
+    const size_t at =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    EXPECT_TRUE(a == b) << dev << " differs from offset 0x" << std::hex << at;
+  }
 }
 
 // --- the chips --------------------------------------------------------------
@@ -164,19 +203,25 @@
 
 TEST(NorErase, RefusesRangesThatAreNotWholeBlocksOfThePartition) {
   SimFlash sim("ordinary");
+  const ChipState before = Snapshot();
   struct Case {
     uint32_t start, length;
     int flags, want;
-  } const cases[] = {
-      {0, 0x180000, O_RDWR, 0},                // the whole partition
+  } const bad[] = {
       {0x8000, kBlock, O_RDWR, EINVAL},        // start inside a block
       {0, kBlock + 1, O_RDWR, EINVAL},         // length not whole blocks
       {0, 0, O_RDWR, EINVAL},                  // nothing
       {0x170000, 2 * kBlock, O_RDWR, EINVAL},  // past the end
       {0, kBlock, O_RDONLY, EPERM},            // opened read-only
   };
-  for (const Case &c : cases)
+  for (const Case &c : bad)
     EXPECT_EQ(Erase("mtd1", c.start, c.length, c.flags), c.want) << std::hex << c.start << "+" << c.length;
+  ExpectSameChip(before, "after the refused erases");
+  // The whole partition is a good range. It comes last: on a blank
+  // partition a refused erase that erased all the same would not show.
+  EXPECT_EQ(Erase("mtd1", 0, 0x180000), 0);
+  EXPECT_TRUE(ReadAll("mtd1") == std::string(0x180000, '\xFF'));
+  ExpectSameChip(before, "after erasing the whole partition", "mtd1");
 }
 
 TEST(NorProgram, WriteOverUnerasedDataAndsWhenNotStrict) {
@@ -189,9 +234,11 @@
 
 TEST(NorProgram, StrictModeRefusesAWriteThatWouldSetAZeroBit) {
   SimFlash sim("ordinary");
+  const ChipState before = Snapshot();
   std::string got;
   // Over unerased data: it fails at its first byte, so nothing changes.
   EXPECT_EQ(WriteAt("mtd1", 0, std::string(4096, 'A')), EIO);
+  ExpectSameChip(before, "after the refused write");
   ASSERT_EQ(ReadAt("mtd1", 0, 64, &got), 0);
   EXPECT_EQ(got, Records("zImage", 0, 64));
   EXPECT_TRUE(LogHas(
@@ -247,9 +294,12 @@
 
 TEST(NorLock, LockedPartitionRefusesWritesAndErasesUntilUnlocked) {
   SimFlash sim("ordinary");
+  const ChipState before = Snapshot();
   ASSERT_EQ(Lock("mtd2", true), 0);
   EXPECT_EQ(Erase("mtd2", 0, kBlock), EROFS);
+  // Zeros only clear bits: nothing but the lock stands in their way.
   EXPECT_EQ(WriteAt("mtd2", 0, std::string(8, '\0')), EROFS);
+  ExpectSameChip(before, "after the requests refused by the lock");
   EXPECT_EQ(Erase("mtd1", 0, kBlock), 0);  // its neighbour is not locked
   EXPECT_EQ(tu::ReadFile(std::string(kState) + "/locks"),
             "# locked ranges: start size\n0xFF980000 0x00300000\n");
@@ -257,6 +307,8 @@
   sim.Stop();
   sim.Start();
   EXPECT_EQ(Erase("mtd2", 0, kBlock), EROFS);
+  EXPECT_EQ(WriteAt("mtd2", 0, std::string(16, '\0')), EROFS);
+  ExpectSameChip(before, "after the requests refused since the restart", "mtd1");
   ASSERT_EQ(Lock("mtd2", false), 0);
   EXPECT_EQ(Erase("mtd2", 0, kBlock), 0);
   EXPECT_EQ(WriteAt("mtd2", 0, "ok"), 0);
@@ -302,11 +354,29 @@
       {0xFF700000, 0x180000},  // below the chip
       {0xFFFF0000, 0x20000},   // past the chip's end
   };
+  const ChipState before = Snapshot();
   for (const Case &c : bad)
     EXPECT_EQ(Place("mtd1", c.start, c.size), EINVAL) << std::hex << c.start << "+" << c.size;
   Info info;
   ASSERT_EQ(GetInfo("mtd1", &info), 0);
   EXPECT_EQ(info.size, 0x180000u);
+  ExpectSameChip(before, "after the refused places");
+}
+
+// A refusal keeps the window of the last good place; it does not fall back
+// to the one that the directory describes.
+TEST(NorPlace, RefusedPlaceKeepsAWindowMovedBefore) {
+  SimFlash sim("ordinary");
+  ASSERT_EQ(Place("mtd1", 0xFF800000, 0x190000), 0);
+  ASSERT_EQ(Place("mtd2", 0xFF990000, 0x2F0000), 0);
+  const ChipState moved = Snapshot();
+  ASSERT_EQ(moved.bytes.size(), 8u);
+  EXPECT_EQ(moved.bytes[1].size(), 0x190000u);
+  EXPECT_EQ(moved.bytes[2].size(), 0x2F0000u);
+  EXPECT_EQ(Place("mtd2", 0xFF998000, 0x2F0000), EINVAL);  // start inside a block
+  EXPECT_EQ(Place("mtd2", 0xFF990000, 0), EINVAL);         // empty
+  EXPECT_EQ(Place("mtd2", 0xFFFF0000, 0x20000), EINVAL);   // past the chip's end
+  ExpectSameChip(moved, "after the refused places of a moved window");
 }
 
 // --- FIS entries --------------------------------------------------------------
@@ -343,14 +413,12 @@
 
 TEST(NorFis, RefusesUnknownNamesAndOtherDevices) {
   SimFlash sim("junior");
-  std::vector<DirEntry> before = Directory();
+  const ChipState before = Snapshot();
   EXPECT_EQ(ModifyFis("mtd5", "AllLib.tgz", 0xFFE00000, 0x10000, 1), ENOENT);  // not on a junior chip
   EXPECT_EQ(ModifyFis("mtd5", "zimage", 0xFFE00000, 0x10000, 1), ENOENT);      // names are exact
   EXPECT_EQ(ModifyFis("mtd1", "zImage", 0xFFE00000, 0x10000, 1), ENOTTY);      // not the directory's device
   EXPECT_EQ(ModifyFis("mtd5", "0123456789abcdef", 0, 0, 0), EINVAL);           // no end within 16 bytes
-  std::vector<DirEntry> after = Directory();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].data_length, before[i].data_length);
+  ExpectSameChip(before, "after the refused entry changes");
 }
 
 // --- the simulator itself -----------------------------------------------------
